When a host name has several addresses, connecting waits for each attempt to fail before the next begins, so one silent address holds players up although another would answer at once. The next address should get its chance after a short delay while the slow attempt continues, and immediately if an attempt fails. The first connection to start is used; the others are cancelled and closed, and scripts hear nothing of them. Addresses still begin in preference order, except that a remembered address that has just failed goes last. Superseding a connect must still end it silently.

The loop in `ConnectAsync` awaits `TryConnectAsyncCore` for one address and moves on only when that call returns null. This is fine when an address refuses, because a refusal comes back quickly. It is poor when an address stays silent, because then the whole connect waits until that start gives up, and the remaining addresses get no chance meanwhile. The common case is a name with both an IPv4 and an IPv6 address where one family is broken on the player's network.

Take a name that resolves to A and B, where A accepts the TCP connection but never answers the greeting, and B completes a start in 20 ms. `TidewireConnection` has a handshake time-out of 5 seconds, so under the present lines B is probably first tried about five seconds after A. With a staggered start, A begins at 0 ms, B begins at 250 ms, and the connect succeeds at about 270 ms. The attempt on A is then cancelled.

If A refuses after 5 ms instead, nothing should get slower. The present loop goes to B straight away, and the new loop has to do the same rather than sit out the 250 ms. So the wait between two starts must end when either the delay passes or an attempt ends. I take 250 ms because RFC 8305 recommends that value for exactly this purpose.

Starting all the addresses at the same moment would be simpler, but it would open needless connections to the server whenever the first address is healthy. It would also make the IPv4 or IPv6 preference meaningless, since the fastest address would win every time. Shortening the time-out of a single attempt is no better, because it would break slow but working links. A stagger keeps the preferred address ahead and costs an extra connection only when that address is slow.

The attempts have to run as separate coroutines on `main_`, and they share a small object that I call `AddressRace`. It counts the running attempts, holds one cancellation source for each, and owns a timer that the connect waits on. All of it is touched on the main executor only, which matches the rule stated at the top of the file, so it needs no lock. It is held by `shared_ptr`, because a losing attempt can end after the connect itself has ended.

The most delicate point is where the winner becomes current. If an attempt merely reported its link to the waiting connect, the connect would resume in a later handler. `TidewireConnection` starts its receive loop after the start's caller has resumed, so a first message could then reach the scripts before `Network.OnConnect`. For this reason the winning attempt calls `OnConnectSucceed` itself, directly after `TryConnectAsyncCore` returns its link, just as the present loop does.

There must be exactly one winner. `Win` cancels the other sources before `OnConnectSucceed` runs, and `TryConnectAsyncCore` already tests its token after a successful start. So if two starts finish in the same pass, the second finds its token cancelled, disposes its connection and throws `OperationCanceledError`. The cancellation test also comes before the warning is logged, so a loser leaves no misleading failure message. I leave the winner's own source alone, so its connection does not depend on how a late cancellation is treated.

Each source is linked to the token of the connect, so a newer `Connect` still cancels every running attempt at once. Each cancelled attempt calls `Leave`, which wakes the waiting connect. The connect then tests its token after the wait, before the loop condition is evaluated again. That position matters: if the last attempt was cancelled, the loop would otherwise run out and report an ordinary failure through `OnConnectFailed`. A test before the loop covers a cancellation that came during the lookup.

The wake-up has a trap of its own. Cancelling a timer reaches only a wait that has already begun, and an attempt may end before the connect gets there. `Leave` therefore also sets `ended_`, and `WaitAsync` returns at once when it finds that flag. The opposite order is harmless: if the timer has expired and an attempt ends before the connect resumes, the connect still looks at the winner, the error and the running count afterwards.

Errors other than a failed start need care as well. Today an exception that escapes `TryConnectAsyncCore` and is not a cancellation leaves `ConnectAsync` and ends the whole connect. I keep that: `Leave` stores the first such error and cancels the other attempts, and the connect rethrows it. Cancelling right there prevents another attempt from winning between the error and its report, which would give the scripts a success followed by a failure.

The remembered address belongs to the same problem. When it fails, the present code does a fresh lookup, which will often return the same address in first place, so the connect waits for it a second time. Suppose the remembered address is A and the lookup gives A, B. The present order is A, then A again, then B. With A moved to the end the order is A, B, A. I do not drop A, because it may be the only address and the server may just be restarting, so a retry can still succeed.

The attempt coroutine is a lambda inside `ConnectAsync`, because it needs `TryConnectAsyncCore` and `OnConnectSucceed`, which are private, and the class declaration does not have to change that way. It captures nothing and takes everything as parameters. Parameters are copied into the coroutine's frame, whereas captures would belong to the lambda object, which can be destroyed while a losing attempt is still running.

Some comments stop being true and have to follow. The header comment describes one address after another, and the one on `TryConnectAsyncCore` says that a cancellation ends the whole connect, while it may now end just one attempt. The comment on `IsCanceled` speaks of both callers, and there will be a third. A name with a single address goes through the same loop: it starts one attempt, and with no further address it waits without a time limit until that attempt ends.

A test needs a name with two addresses, and `localhost` will often do where both loopback families exist. The listener on the preferred family should accept and stay silent while a real server uses the same port on the other one. It should pin down that `Network.OnConnect` comes once, well before the handshake time-out, and before any message, and that no `Network.OnDisconnect` follows for the loser. A second case should supersede the connect while two attempts are running and expect no `Network.OnConnectFailed` from it. After a dispose, `HasLiveConnections` should become false, which shows that the losing connection is really gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current connection for the scripts and turns its events into script calls. A connect
  * runs as a coroutine on the main executor: it ends the old link, tries the remembered address,
- * then resolves and tries address after address until one link starts and becomes
+ * then resolves and tries the addresses in order, where the next one joins in while a slow one is
+ * still under way. The first link to start cancels the other attempts and becomes
  * `tdwConnection_`. Messages arrive through the handlers registered on each link and are handed
  * over in one shared buffer; closes arrive the same way. Since an old link's events can come late,
  * code compares its link with `tdwConnection_` before it ends anything. No locks are taken, so the
@@ -10,7 +11,9 @@
 #include "kestrune/network/connect/kes_connect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,8 @@
 #include <asio/dispatch.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "engine/async/error_handler.h"
@@ -54,7 +59,7 @@
     return text.str();
 }
 
-// `error` must not be null, since rethrowing a null pointer is undefined; both callers test it
+// `error` must not be null, since rethrowing a null pointer is undefined; every caller tests it
 // first.
 bool IsCanceled(const std::exception_ptr& error) {
     try {
@@ -91,6 +96,72 @@
 void LogUnlessCanceled(std::exception_ptr error) {
     if (error && !IsCanceled(error)) Engine::Debug::LogException(error);
 }
+
+// The head start of an address over the next one. RFC 8305 recommends 250 ms: long enough for most
+// healthy links, so that a second connection is rarely opened in vain.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// What the attempts of one connect share. The connect and every attempt hold a reference, because
+// a losing attempt can end after the connect has. Used on the main executor only, so no locks.
+class AddressRace {
+public:
+    explicit AddressRace(const asio::any_io_executor& main) : wake_(main) {}
+
+    // Counts a new attempt and returns its token, which is cancelled with `outer` or when another
+    // attempt wins. Attempts are numbered from 0 in the order of these calls.
+    CancellationToken Enter(const CancellationToken& outer) {
+        sources_.push_back(CancellationSource::CreateLinked(outer, CancellationToken()));
+        ++running_;
+        return sources_.back().Token();
+    }
+
+    // Cancels every attempt but the winner, whose own token stays untouched.
+    void Win(std::size_t index) {
+        won_ = true;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (i != index) sources_[i].Cancel();
+        }
+    }
+
+    // Called once at the end of each attempt, whatever its outcome.
+    void Leave(std::exception_ptr error) {
+        --running_;
+        if (error && !error_ && !IsCanceled(error)) {
+            // Not the failure of one address but of the connect. The others are cancelled here, so
+            // that none of them wins before the connect has reported the error.
+            error_ = error;
+            for (auto& source : sources_) source.Cancel();
+        }
+        ended_ = true;
+        wake_.cancel();
+    }
+
+    // Waits until an attempt ends, but not longer than `limit` if there is one. An end since the
+    // last wait counts too, because the cancel() in Leave reaches only a wait already begun.
+    asio::awaitable<void> WaitAsync(std::optional<std::chrono::milliseconds> limit) {
+        if (!ended_) {
+            if (limit) wake_.expires_after(*limit);
+            else wake_.expires_at(asio::steady_timer::time_point::max());
+            asio::error_code ignored;
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        ended_ = false;
+    }
+
+    void ThrowIfFailed() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+    bool Won() const noexcept { return won_; }
+    std::size_t Running() const noexcept { return running_; }
+
+private:
+    asio::steady_timer wake_;
+    std::vector<CancellationSource> sources_;  // one per attempt, in starting order
+    std::size_t running_ = 0;
+    bool won_ = false;
+    bool ended_ = false;  // an attempt ended since the last wait
+    std::exception_ptr error_;
+};
 
 // Address literals skip the resolver. For names the service is left empty, so the entries carry no
 // useful port and the caller adds the one from the URI. Each address is kept once, in the order
@@ -220,6 +291,7 @@
     co_await DisconnectAsync();
     token.ThrowIfCancellationRequested();
 
+    std::optional<asio::ip::address> failedAddress;
     if (cachedEndpoint_ && endpoint == cachedEndpointString_) {
         // A copy, because another operation can reset or replace the member while this one is
         // suspended.
@@ -229,6 +301,7 @@
             OnConnectSucceed(cachedEndpointString_, cached, std::move(link));
             co_return;
         }
+        failedAddress = cached.address();
     }
 
     // Reached for a different endpoint or when the remembered address failed. Forgetting it forces
@@ -238,17 +311,47 @@
     auto addresses = co_await ResolveAsync(uri, main_);
     if (preferIPv6_) AddressOrder::SortByIPv6Preferred(addresses);
     else AddressOrder::SortByIPv4Preferred(addresses);
-
-    // Addresses are tried one at a time and the first that starts wins. With two addresses where
-    // the first refuses, its attempt returns null and the loop moves on; a cancellation throws and
-    // leaves the loop, so no further address is tried.
-    for (const auto& address : addresses) {
+    // The remembered address has just failed, so the others go before it. It stays in the list,
+    // since it may be the only one and the server may be coming back.
+    if (failedAddress) {
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&](const asio::ip::address& address) { return address != *failedAddress; });
+    }
+    token.ThrowIfCancellationRequested();
+
+    // One attempt of the race. It captures nothing, because parameters live in the coroutine's
+    // frame while captures would die with the lambda. The winner becomes current right here and
+    // not in the waiting connect, which resumes later: a message could overtake OnConnect.
+    auto attempt = [](std::shared_ptr<KesConnect> owner, std::shared_ptr<AddressRace> shared, std::size_t index,
+                      CancellationToken attemptToken, std::string name,
+                      asio::ip::tcp::endpoint target) -> asio::awaitable<void> {
+        auto link = co_await owner->TryConnectAsyncCore(target, attemptToken);
+        if (!link) co_return;
+        shared->Win(index);
+        owner->OnConnectSucceed(name, target, std::move(link));
+    };
+
+    // Each pass starts the next address, if one is left, and waits until an attempt ends or its
+    // head start is over. With two addresses where the first refuses, the second starts at once;
+    // where the first stays silent, the second joins it after AttemptDelay.
+    auto race = std::make_shared<AddressRace>(main_);
+    std::size_t started = 0;
+    while (started < addresses.size() || race->Running() > 0) {
+        if (started < addresses.size()) {
+            asio::ip::tcp::endpoint target(addresses[started], uri.port);
+            auto operation = attempt(self, race, started, race->Enter(token), endpoint, target);
+            auto done = [race](std::exception_ptr error) { race->Leave(error); };
+            asio::co_spawn(main_, std::move(operation), asio::bind_executor(main_, std::move(done)));
+            ++started;
+        }
+        std::optional<std::chrono::milliseconds> limit;
+        if (started < addresses.size()) limit = AttemptDelay;
+        auto wait = race->WaitAsync(limit);
+        co_await std::move(wait);
+        race->ThrowIfFailed();
+        if (race->Won()) co_return;
+        // Tested before the loop condition, or the cancelled last attempt would pass for a failure.
         token.ThrowIfCancellationRequested();
-        auto link = co_await TryConnectAsyncCore(asio::ip::tcp::endpoint(address, uri.port), token);
-        if (link) {
-            OnConnectSucceed(endpoint, asio::ip::tcp::endpoint(address, uri.port), std::move(link));
-            co_return;
-        }
     }
     // No address worked, or none was found. The coroutine then ends normally, so the completion
     // handler in Connect sees no error and does not report the failure a second time.
@@ -257,7 +360,7 @@
 }
 
 // Makes one attempt. A failed start gives null, which lets the caller try the next address, while
-// a cancellation throws OperationCanceledError and ends the whole connect.
+// a cancellation throws OperationCanceledError: the connect was superseded or another address won.
 asio::awaitable<std::shared_ptr<KesConnect::Link>> KesConnect::TryConnectAsyncCore(asio::ip::tcp::endpoint endpoint,
                                                                                    CancellationToken token) {
     Engine::Debug::Log("Trying to connect to " + ToString(endpoint));
@@ -279,12 +382,12 @@
         failure = std::current_exception();
     }
     // The start can succeed although the token was cancelled meanwhile; that counts as a failure
-    // too, so a superseded connect keeps no connection.
+    // too, so a superseded connect keeps no connection and a race has one winner.
     if (!failure && token.IsCancellationRequested()) failure = std::make_exception_ptr(OperationCanceledError());
     if (failure) {
         link->connection->Dispose();
-        // Cancellation takes precedence over whatever error the start raised, so a superseded
-        // attempt logs no warning.
+        // Cancellation takes precedence over whatever error the start raised, so a superseded or
+        // losing attempt logs no warning.
         if (token.IsCancellationRequested()) throw OperationCanceledError();
         Engine::Debug::LogWarning("Connect to " + ToString(endpoint) + " failed due to " + Engine::DescribeException(failure));
         co_return nullptr;
